A Partition line can say the same thing twice and disagree with itself. ARINC653HM, ARINC653Ports, ARINC653Partition and FACEClockWritePermissions each have a second accepted spelling, and NoObjects is the inverse of ARINC653Partition. When two such settings on one line conflict and translation goes on, one of them wins silently, so a partition can end up without health monitoring or ARINC 653 objects although the line also asks for them. Please warn in these cases, naming the attribute that is ignored and quoting the line. Which setting wins must not change, and consistent duplicates should stay quiet.

The kind attributes of a Partition line are read one after another, and several can be written in two ways. ReadPartitionKind passes pairs such as ARINC653HM and ARINCHM to ReadOptionalBoolean, which looks up the second spelling only when the first is absent. If both are on the line, the second is never examined. That is a sensible precedence, but nobody is told that half of the line had no effect.

The second form of the problem is NoObjects against ARINC653Partition. The present comment says that ARINC653Partition overrides the NoObjects value read just above, and the code does this by assigning p.NoObjects from arinc. The two attributes are inverses, so a consistent line gives them opposite values. Equal values are a contradiction, and the assignment hides it.

Take a line with ARINC653HM="false", ARINCHM="true" and NoObjects="true". Today p.ARINC653HM becomes 0, the branch for a partition without health monitoring is taken, and nothing is printed. The user who added ARINCHM="true" believes that monitoring is on. With the new code the record ends up the same, but the output carries "ARINC653HM and ARINCHM have different values, ignoring ARINCHM:" together with the tag line.

Now take NoObjects="false" and ARINC653Partition="false" on a partition whose ErrorProcessObject is 12 and whose ARINC653HM is 0. Today p.NoObjects is first 0, then the override makes it 1 and ErrorProcessObject becomes 0, all in silence. The new code reaches the same two values and also prints "NoObjects contradicts ARINC653Partition, ignoring NoObjects:". That is exactly the case where a silent result costs the most, because the partition loses its ARINC 653 objects.

I choose a warning and not a fatal error. These lines translate today, and refusing them would break configurations whose result may well be the intended one. The code already has this convention in WarnIgnoredForKernel, which says that a specification is ignored and quotes the tag line, so I follow its wording and its parameter order. The reporter is constructed with settings.Warnings, so the new messages probably obey the same switch as the existing warnings.

For the spellings I want one place that reads and then checks, because four reads need the same treatment. ReadEitherSpelling calls ReadOptionalBoolean with unchanged arguments, passes its result through, and calls WarnIgnoredSpelling only when a value was read. Changing ReadOptionalBoolean itself would reach the object and port elements that share it, and that is more than is wanted here. NoObjects and POSIXPartition have a single spelling, so their reads stay with the shared function.

The comparison of the two values needs some care. Parsing the ignored value with ParseBoolean would be the obvious step, but that function is fatal on anything other than true or false. A line with ARINC653HM="true" and ARINCHM="maybe" is accepted today, and a warning feature must not turn it into an error. I therefore compare the attribute texts with EqualsIgnoreCase. "TRUE" and "true" count as equal, while "maybe" is simply a different value and gets the warning.

Equal duplicates stay quiet on purpose. Someone may write both spellings so that the file suits tools that know only one of them, and there is nothing to correct on such a line. When only the second spelling is present, WarnIgnoredSpelling finds no value under the first name and returns, since nothing is ignored.

For NoObjects I have to remember whether it was read from this very line. The value in the record alone is not enough: it may be the starting 0, or probably something set before this line was read, and comparing against that would warn about a line that mentions only ARINC653Partition. So the result of the NoObjects read is kept in no_objects_given. The contradiction is computed before p.NoObjects is overwritten, because afterwards the line's own value is gone.

The position of that warning matters as well. With NoObjects="true", ARINC653Partition="true" and no health monitoring, ErrorProcessObject is already 0 when ARINC653Partition is handled, and the existing fatal error fires. Its text already mentions setting NoObjects to true, so saying just before it that NoObjects is ignored would be confusing and wrong. I issue the warning after that check, and this case keeps its present output.

With ARINC653HM="true" added to that line, the partition keeps its error process object, so that fatal error does not fire. NoObjects is then overridden to 0, and a later check on ARINC653HM probably refuses the line. The new warning comes first and explains why NoObjects="true" did not count, which makes that refusal easier to understand. The spelling warnings also come before later checks, for the same benefit.

The message should name what the user actually wrote. ARINC653Partition can be spelled ARINCPartition, so WarnContradictingNoObjects looks up which of the two is on the line and prints that one. To avoid writing the pair twice, I keep it in a local AttributeName that serves both the read and the warning. If both spellings are present, the first one is the one in effect, and the lookup picks the same one.

One side effect is worth knowing. Looking for a second spelling scans past the first one, and an attribute that is not well-formed on the way is fatal. On a broken line this could at most bring that error forward, because the line probably fails anyway as soon as some absent attribute is looked up. Well-formed lines are unaffected. The extra lookups use the index kept for the tag line and happen only for attributes that are present, so I do not expect a noticeable cost.

Tests should pin down the two example lines, with both the message and the resulting ARINC653HM, NoObjects and ErrorProcessObject values. They should also cover a conflicting pair for ARINC653Ports, ARINC653Partition and FACEClockWritePermissions, duplicates that agree apart from letter case and print nothing, and an invalid word in the ignored spelling that gives a warning and no fatal error. A line with ARINCPartition="false" and NoObjects="false" should name ARINCPartition. Finally, NoObjects="true" with ARINC653Partition="true" and no health monitoring should still end in the existing fatal error without a warning about NoObjects before it.

@@ -7,6 +7,11 @@
  * marker is set. ReadNonArincAttributes and ReadErrorProcessObject read NoObjects and ARINC653HM
  * as ReadPartitionKind leaves them, so their checks only reflect those attributes when they run
  * after it.
+ *
+ * One line can give the same setting twice: under both spellings of an attribute, or as NoObjects
+ * and its inverse ARINC653Partition. The first spelling wins over the second, and
+ * ARINC653Partition wins over NoObjects. When the two disagree and the line is not refused for it,
+ * ReadPartitionKind warns which one is ignored.
  */
 #include "partitions/partition_kind.h"
 
@@ -19,6 +24,42 @@
 namespace cfgxlate {
 
 namespace oa = object_attributes;
+
+namespace {
+
+// Warns when a line gives both spellings of an attribute with different values. Only the first
+// spelling is read then, so the second has no effect.
+void WarnIgnoredSpelling(TranslationContext& ctx, const oa::AttributeName& attribute, const char* tag_line) {
+  const char* used = FindAttribute(ctx, tag_line, attribute.name);
+  if (used == nullptr) return;
+  const char* ignored = FindAttribute(ctx, tag_line, attribute.alternative);
+  if (ignored == nullptr) return;
+  // The texts are compared and the ignored one is not parsed: an invalid word there is a
+  // different value, not a fatal error.
+  if (EqualsIgnoreCase(AttributeText(used), AttributeText(ignored))) return;
+  Warning(ctx,
+          Format("%s and %s have different values, ignoring %s:", attribute.name, attribute.alternative,
+                 attribute.alternative),
+          tag_line);
+}
+
+// ReadOptionalBoolean for an attribute with two spellings, with a warning when they disagree.
+bool ReadEitherSpelling(TranslationContext& ctx, const char* tag_line, const oa::AttributeName& attribute,
+                        const char* message, int32_t& field) {
+  const bool given = oa::ReadOptionalBoolean(ctx, tag_line, attribute, message, field);
+  if (given) WarnIgnoredSpelling(ctx, attribute, tag_line);
+  return given;
+}
+
+// Warns that NoObjects lost against ARINC653Partition, which is named as the line spells it.
+void WarnContradictingNoObjects(TranslationContext& ctx, const oa::AttributeName& arinc_partition,
+                                const char* tag_line) {
+  const bool first_spelling = FindAttribute(ctx, tag_line, arinc_partition.name) != nullptr;
+  const char* used = first_spelling ? arinc_partition.name : arinc_partition.alternative;
+  Warning(ctx, Format("NoObjects contradicts %s, ignoring NoObjects:", used), tag_line);
+}
+
+}  // namespace
 
 void WarnIgnoredForKernel(TranslationContext& ctx, const char* attribute, const char* tag_line) {
   // The attribute name is formatted into the message, and Warning appends the tag line.
@@ -61,13 +102,16 @@
 // ErrorProcessObject 0 records that the partition was made one without
 // ARINC 653 objects.
 void ReadPartitionKind(TranslationContext& ctx, const char* tag_line, PartitionRecord& p) {
-  // Either spelling is accepted, and the value is written straight into the record.
-  oa::ReadOptionalBoolean(ctx, tag_line, {"ARINC653HM", "ARINCHM"},
-                          "Invalid ARINC653HM or ARINCHM value: ", p.ARINC653HM);
-  oa::ReadOptionalBoolean(ctx, tag_line, {"ARINC653Ports", "ARINCPorts"},
-                          "Invalid ARINC653Ports or ARINCPorts value: ", p.ARINC653Ports);
-  // The branch runs only when ReadOptionalBoolean reports NoObjects as read.
-  if (oa::ReadOptionalBoolean(ctx, tag_line, "NoObjects", "Invalid NoObjects value: ", p.NoObjects)) {
+  // Either spelling is accepted, and the value is written straight into the record. With both on
+  // the line the first one counts.
+  ReadEitherSpelling(ctx, tag_line, {"ARINC653HM", "ARINCHM"}, "Invalid ARINC653HM or ARINCHM value: ", p.ARINC653HM);
+  ReadEitherSpelling(ctx, tag_line, {"ARINC653Ports", "ARINCPorts"},
+                     "Invalid ARINC653Ports or ARINCPorts value: ", p.ARINC653Ports);
+  // Kept for the comparison with ARINC653Partition below: the record's NoObjects alone does not
+  // tell whether this line gave it.
+  const bool no_objects_given =
+      oa::ReadOptionalBoolean(ctx, tag_line, "NoObjects", "Invalid NoObjects value: ", p.NoObjects);
+  if (no_objects_given) {
     // The partition is marked with ErrorProcessObject 0 only when there is no ARINC 653 health
     // monitoring. With ARINC653HM true, it keeps its error process object.
     if (p.NoObjects != 0 && p.ARINC653HM == 0) {
@@ -79,11 +123,14 @@
                  tag_line);
     }
   }
+  const oa::AttributeName arinc_partition("ARINC653Partition", "ARINCPartition");
   int32_t arinc = 0;
-  if (oa::ReadOptionalBoolean(ctx, tag_line, {"ARINC653Partition", "ARINCPartition"},
-                              "Invalid ARINC653Partition or ARINCPartition value: ", arinc)) {
-    // ARINC653Partition is the inverse of NoObjects. When both appear on one line, this one
-    // overrides the NoObjects value read just above.
+  if (ReadEitherSpelling(ctx, tag_line, arinc_partition,
+                         "Invalid ARINC653Partition or ARINCPartition value: ", arinc)) {
+    // ARINC653Partition is the inverse of NoObjects, so equal values on one line contradict each
+    // other. This is determined first, because ARINC653Partition then overrides the NoObjects
+    // value read just above.
+    const bool contradicts_no_objects = no_objects_given && ((p.NoObjects != 0) == (arinc != 0));
     p.NoObjects = arinc != 0 ? 0 : 1;
     if (arinc != 0 && p.ErrorProcessObject == 0) {
       FatalError(ctx,
@@ -91,11 +138,14 @@
                  "NoObjects to true.",
                  tag_line);
     }
+    // Only after the check above: its message already names NoObjects as the cause, and NoObjects
+    // is not ignored when it makes the line fail.
+    if (contradicts_no_objects) WarnContradictingNoObjects(ctx, arinc_partition, tag_line);
     if (arinc == 0 && p.ARINC653HM == 0) p.ErrorProcessObject = 0;
   }
   oa::ReadOptionalBoolean(ctx, tag_line, "POSIXPartition", "Invalid POSIXPartition value: ", p.POSIXPartition);
-  if (oa::ReadOptionalBoolean(ctx, tag_line, {"FACEClockWritePermissions", "FACEClockWritePermission"},
-                              "Invalid FACEClockWritePermissions value: ", p.FACEClockWritePermissions)) {
+  if (ReadEitherSpelling(ctx, tag_line, {"FACEClockWritePermissions", "FACEClockWritePermission"},
+                         "Invalid FACEClockWritePermissions value: ", p.FACEClockWritePermissions)) {
     // Records only that the attribute was present, whatever its value. ReadPartition uses this
     // flag to create implicit objects.
     p.FACEClockSpecified = 1;
